Deleting a profile key that occurs more than once in its section reports success, but the key is still there: the next read returns the value of the repeated line instead of the default. A successful delete should mean that the key is gone from the section, so that a removed setting does not come back with an old value. The section's other lines should keep their bytes.

The problem comes from how `Locate` and `DeleteKey` fit together. `Locate` records a key line only while `place.key` is still `npos`, so it remembers the first match and ignores any later line with the same name. `DeleteKey` erases that one line and writes the file back. The header promises a non-zero result when the key is gone afterwards, but with a repeated key the second line becomes the first match, and its value takes effect.

Take the text `[S]\nK=1\nX=5\nK=2\n` and delete `K` from `S`. At present `place.key` is 1, the file becomes `[S]\nX=5\nK=2\n`, the call returns 1 if the write succeeds, and a later read of `K` gives `2`. With the new lines `Locate` collects the indices 1 and 3, the file becomes `[S]\nX=5\n`, and a read falls back to the default. For `[S]\nK=1\nX=5\n` both versions produce `[S]\nX=5\n`. The program does not normally write repeated keys itself, so they probably come from hand editing. The logger's settings code deletes recent-file entries through this path, and a stale entry there would reappear in the list.

I let `Locate` collect the matching lines in `keyLines`, because it already decides what counts as a key and compares the names without regard to case. Filtering inside `DeleteKey` would mean repeating that comparison and working out the section's extent a second time. Calling `Locate` again after each erase would also work, but it would classify the file again for every repeat. `key` and `value` are still set from the first match, so code that relies on those two fields gets the same answer as before.

In `DeleteKey` I copy the lines that stay into a new vector instead of erasing by index. Erasing several indices in ascending order would shift the later ones, and each erase moves the tail of the vector. Since `keyLines` is filled in file order, one iterator that advances alongside the loop is enough. Every kept `Line` carries its own `end`, so mixed line endings and the bytes of other lines survive. When no line matches, `keyLines` is empty and the function returns 1 without writing, as it does now. An unreadable file still returns 0.

A test should delete a key that occurs twice with another key between the two lines, then check the exact remaining bytes and that a read gives the default. It is worth spelling the repeat in another case, such as `k=2`, and placing it on a last line without a line end. A key of the same name in a differently named section should stay, and a second delete should still return non-zero.

@@ -190,6 +190,9 @@
     std::size_t section = std::string::npos;
     std::size_t lastOfSection = std::string::npos;
     std::size_t key = std::string::npos;
+    // Every line of the section that names the key, in file order; `key` is
+    // the first of them.
+    std::vector<std::size_t> keyLines;
     std::wstring value;
 };
 
@@ -216,10 +219,12 @@
             continue;
         if (kind.kind != LineKind::Other || !Trim(WideFromUtf8(lines[i].bytes)).empty())
             place.lastOfSection = i;
-        if (kind.kind == LineKind::Key && place.key == std::string::npos &&
-            SameName(kind.name, key)) {
-            place.key = i;
-            place.value = kind.value;
+        if (kind.kind == LineKind::Key && SameName(kind.name, key)) {
+            place.keyLines.push_back(i);
+            if (place.key == std::string::npos) {
+                place.key = i;
+                place.value = kind.value;
+            }
         }
     }
     return place;
@@ -320,12 +325,22 @@
     const std::optional<std::string> bytes = ReadFileBytes(target);
     if (!bytes)
         return 0;
-    std::vector<Line> lines = SplitLines(*bytes);
+    const std::vector<Line> lines = SplitLines(*bytes);
     const Place place = Locate(lines, section, key);
-    if (place.key == std::string::npos)
+    if (place.keyLines.empty())
         return 1;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.key));
-    return ReplaceFile(target, JoinLines(lines));
+    // A repeated key goes with all its lines: one left behind would give the
+    // key's value at the next read.
+    std::vector<Line> kept;
+    kept.reserve(lines.size() - place.keyLines.size());
+    auto gone = place.keyLines.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (gone != place.keyLines.end() && *gone == i)
+            ++gone;
+        else
+            kept.push_back(lines[i]);
+    }
+    return ReplaceFile(target, JoinLines(kept));
 }
 
 int WriteValue(const Target& target, const std::wstring& section, const std::wstring& key,
